The tests check that a requested store reaches the board, but none pins down that a check which only sends levels and clears leaves the EEPROM alone. Cover that case, because an unrequested store would overwrite what the board keeps after the check ends.

`storeReachesTheBoardOnce` runs kzd-check with `--store` and `--bass 3` against a board started with `--verbose`. It therefore speaks only for a run in which the operator asked for a store. If kzd-check put the store into its first control frame on every run, that test would probably still pass, since its own run expects exactly such a frame. An operator who only tries a bass level would then change the board's saved settings without knowing it.

I want a counterpart run that passes `--bass 3` and `--clear-clips` but not `--store`. Both options give the program something to send, which makes it a more useful case than a bare check. I prefer a separate test to a further row in the table of verdicts, because a verdict says nothing about a store: a good board passes either way. Only the simulator's log tells the two apart, and the board has to be stopped before that log is read whole.

An absence check can succeed for the wrong reason. If no control frame is logged, or the wording of the log changes, a search for a store finds nothing and proves nothing. The test therefore first requires a control frame with `bass +3.0 dB`, which shows that the level arrived and that the log is readable. After that it requires that no control frame names `store EEPROM` and that none reports `EEPROM stores: 1`. The second condition looks at the board's own count, which probably starts at zero for each simulated board and so has to pass through 1 on any store.

Take a program that stores on every run. With `--store --bass 3` its first frame shows a store, as requested, and nothing looks wrong. With `--bass 3 --clear-clips` the same program logs a `store EEPROM` frame, and the new test fails with the whole list of control frames as its message. A correct program logs the bass level, no store and exit code 0. Three frames are enough here, because a store would most likely travel with the first control frame.

@@ -39,6 +39,7 @@
     void splitFramesOnABusyMachine();
     void textReportNamesTheFailure();
     void silentBoard();
+    void noStoreUnlessAsked();
     void storeReachesTheBoardOnce();
 };
 
@@ -212,6 +213,24 @@
     QVERIFY(std::chrono::steady_clock::now() - start >= 500ms);
 }
 
+// What the board stores outlives the check, so a check that only sends levels and clears
+// must not store them.
+void TestCheckVerdicts::noStoreUnlessAsked() {
+    Board sim({"--verbose"});
+    QVERIFY(sim.Ready);
+    const Outcome outcome =
+        RunCheck({"--port", sim.Link, "--frames", "3", "--bass", "3", "--clear-clips"});
+    QCOMPARE(outcome.ExitCode, 0);
+    QVERIFY(sim.Sim.Stop());
+    const QStringList log =
+        sim.Sim.ErrorOutput().split('\n', Qt::SkipEmptyParts).filter("control frame ");
+    const QString frames = log.join('\n');
+    // The level arrived, so a store would have shown in this log too.
+    QVERIFY2(!log.filter("bass +3.0 dB").isEmpty(), qPrintable(frames));
+    QVERIFY2(log.filter("store EEPROM").isEmpty(), qPrintable(frames));
+    QVERIFY2(log.filter("EEPROM stores: 1").isEmpty(), qPrintable(frames));
+}
+
 void TestCheckVerdicts::storeReachesTheBoardOnce() {
     Board sim({"--verbose"});
     QVERIFY(sim.Ready);
